If the conflict form lacks one of the widgets that the English language test looks up, the test dereferences a null pointer and probably crashes, without saying which widget is missing. A missing widget should be an ordinary test failure that gives its type and object name, so that a renamed control is quick to diagnose.

The test reads four texts from the conflict form, and each check calls text() directly on the result of findChild. findChild returns a null pointer when no child has both the requested type and the requested object name. In that case the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The process then ends before EXPECT_EQ can report anything, and the name that was searched for does not appear in the output.

I put the lookup into a small function template, ChildText, which takes the widget type, the form and the object name. If the child is missing, it records a failure with that type and name and returns an empty QString. An ASSERT_NE before each check would also prevent the crash, but it would need a local variable for each of the four widgets, and it would stop the test at the first missing one. With ADD_FAILURE the test continues, so one run reports several renamed widgets together. The type name comes from staticMetaObject, so the message cannot disagree with the type that was searched for.

Suppose the overwrite button had a different object name. At present, the lookup of "OverwriteButton" gives null and text() is called on it. With ChildText the output says that the form has no QPushButton named OverwriteButton. The comparison of the empty string with "&Replace" then fails as well, and that second failure points to the line of the check. When the button is there, ChildText returns its text, and the comparison with "&Replace" is the same as before.

A child with the right name but another type also counts as missing, because findChild filters on both. The message therefore states the type as well as the name. The expected English texts stay as they are, so the test still pins down the same translations. ChildText needs no new include, since the widget headers for these checks already bring in QWidget and QString.

@@ -23,6 +23,20 @@
     ~RussianAfterwards() { InstallLanguage(*qApp, UiLanguage::Russian); }
 };
 
+// The text of the form's child widget; a missing child fails the test by type
+// and name, and the checks after it still run.
+template <class Widget>
+QString ChildText(const QWidget &form, const char *name)
+{
+    const Widget *child = form.findChild<Widget *>(name);
+    if (!child) {
+        ADD_FAILURE() << "The form has no " << Widget::staticMetaObject.className()
+                      << " named " << name;
+        return QString();
+    }
+    return child->text();
+}
+
 TEST(MessageFormLanguage, ConflictFormMessageAndSizesInEnglish)
 {
     RussianAfterwards restore;
@@ -33,11 +47,11 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(form.windowTitle(), "Moving Items");
-        EXPECT_EQ(form.findChild<QPushButton *>("OverwriteButton")->text(), "&Replace");
-        EXPECT_EQ(form.findChild<QPushButton *>("KeepButton")->text(), "&Keep");
-        EXPECT_EQ(form.findChild<QCheckBox *>("AllCheckBox")->text(),
+        EXPECT_EQ(ChildText<QPushButton>(form, "OverwriteButton"), "&Replace");
+        EXPECT_EQ(ChildText<QPushButton>(form, "KeepButton"), "&Keep");
+        EXPECT_EQ(ChildText<QCheckBox>(form, "AllCheckBox"),
                   "&Apply this choice to all conflicting items");
-        EXPECT_EQ(form.findChild<QLabel *>("MessageLabel")->text(),
+        EXPECT_EQ(ChildText<QLabel>(form, "MessageLabel"),
                   "The item \"CD1\\Docs\\\" already exists.\n"
                   "Replace it, complement it, keep its description, or stop the operation?");
     }
